The surface tests go through the cross, disc, triangle and point at three screen proportions, but that pass draws them only in copy mode over an empty background. A triangle or point that went wrong in an inverted mode, or that survived clearing, on the screen's image could pass unnoticed.

Cover these marks at the same proportions across the edge of a retained box: inverted ink, background inversion drawn twice, and clearing of an unretained mark. Also check the screen image's size in the existing pass, and that a surface put back to a proportion of 1 shows its own size and pixel ratio.

`CadaMarcaEsElMismoDibujoEnBloques` keeps its table of marks inside the test body. Each entry is a lambda that takes a surface and a position and always draws with `kTinta`. The loop builds a fresh 48 by 40 surface, sets the proportion and draws one mark without setting a mode, so every mark lands in the default `Modo::Copia` on plain `kFondo`. The test is good at what it does, which is to pin the shape of a mark at every offset, but it says nothing about what happens when a mark meets existing content or is taken away again.

That matters because `Superficie` keeps a second image when the proportion is not 1, and every drawing has to reach it in the right mode. `Modo::Invertido` writes the complement of the pen colour whatever the pixel held, and `Modo::InvertirFondo` complements the pixel itself. A polygon and a disc probably take different routes to the screen's image, so checking a mode with one of them does not vouch for the other.

The table is the natural thing to share, so I want it at namespace scope as `kMarcas`, together with the three proportions as `kProporciones`. Copying the four lambdas into each new test would let the lists drift apart, and a mark added later would get only part of the coverage. The lambdas also need a colour argument, because a comparison between modes has to draw the same shape with two different pens. The existing test then passes `kTinta` explicitly and draws exactly what it draws now.

Adding a loop over the modes to the existing test would be the other obvious route, and I prefer not to take it. Its method is to cut out the drawn pixels by comparing them with `kFondo`, which only works over an empty background. The new cases need something beneath the mark, since on a blank surface a mode that depends on the old pixel looks much like one that ignores it. Separate tests also give a failure a name that says which behaviour broke.

Both new tests start from the same scene, so a small helper, `con_caja`, builds it. It draws a box in `0x408000` with the retained mode on, then turns that mode off and sets the mode under test. The marks go at (20, 17), and 20 is also the right-hand coordinate of the box. The disc and the triangle therefore straddle that edge and cover both box and background, while the point touches a single pixel. Because the box is retained and the mark is not, the same scene serves for clearing.

For inverted ink I do not need to work out which screen pixels a mark should cover. Drawing with `kTinta` in `Modo::Invertido` must equal drawing with the complement of `kTinta` in `Modo::Copia`. With `kTinta` at `0x0000c0`, the complement is `0xffff3f`, and that colour has to appear over the box as well as over the white background. I compare the two screen images whole, and the two surface images too. Two blank results would also be equal, so I check that `color_en(20, 17)` reads `kInversa`, which shows that the mark is there.

For background inversion the enum states the contract: drawing twice restores. The test keeps the screen's image before the mark, draws once and expects a difference, then draws again and expects the earlier image back. Over the box a pixel goes from `0x408000` to `0xbf7fff` and returns, and over the background it goes from `0xffffff` to `0x000000` and returns. I do not assert those intermediate colours, since a round trip compared over the whole image already catches a stray or missing pixel in the second drawing.

Clearing follows in the same test, because the surface has just come back to the retained scene. I switch to `Modo::Copia`, draw the mark once more, check that the image differs, and call `borrar()`. The retained mode is off, so the call must leave the retained image alone and bring the visible one back to it. The expected result is therefore the box without the mark, which is the image saved at the start.

The existing loop can also check the dimensions of the screen's image cheaply. A 48 by 40 surface gives 54 by 45 at 1.125, 72 by 60 at 1.5 and 102 by 85 at 2.125. All of these are whole numbers, and the three proportions are exact in binary, so converting the products to `int` loses nothing. The assertion therefore does not depend on how a fractional size is rounded.

The last gap is the way back to an unscaled screen, as when a window moves to another monitor. The final lines of `LoQueSeLeeNoCambiaYLosModosSeConservan` stop at a proportion of 1.125, where a surface resized to 80 by 64 has a screen image of 90 by 72. After `proporcion(1)`, `imagen_pantalla()` must return the surface's own image, so I expect a size of 80 by 64 and a device pixel ratio of 1. A result of 90 by 72 there would mean that the view still shows the scaled image.

I leave alone what a screen image holds when the proportion changes over existing content, because the interface does not promise it precisely enough to pin pixels. `con_caja` sets the proportion before it draws anything for the same reason. All the expectations rest on the documented modes, on the retained image and on sizes that come out exact, so they should hold with the surface as it stands and need no change outside these tests.

@@ -9,7 +9,8 @@
 using namespace tya;
 
 namespace {
-constexpr uint32_t kFondo = 0xffffff, kTinta = 0x0000c0;
+constexpr uint32_t kFondo = 0xffffff, kTinta = 0x0000c0, kInversa = ~kTinta & 0xffffff;
+constexpr double kProporciones[] = {1.125, 1.5, 2.125};
 
 // The drawn pixels of an image, cut to their bounding box.
 QImage recorte(const QImage& img) {
@@ -19,21 +20,34 @@
             if ((img.pixel(x, y) & 0xffffff) != kFondo) caja |= QRect(x, y, 1, 1);
     return caja.isNull() ? QImage() : img.copy(caja);
 }
+
+// The marks, each drawn around (x, y) with the given pen colour.
+using Marca = std::function<void(Superficie&, double, double, uint32_t)>;
+const std::vector<std::pair<const char*, Marca>> kMarcas = {
+    {"cruz", [](Superficie& s, double x, double y, uint32_t c) { s.circulo(x, y, 1.2, c); }},
+    {"disco", [](Superficie& s, double x, double y, uint32_t c) { s.circulo(x, y, 2.6, c); }},
+    {"triangulo",
+     [](Superficie& s, double x, double y, uint32_t c) {
+         s.poligono(x, y, {{0, -3}, {3, 2}, {-3, 2}}, c);
+     }},
+    {"punto", [](Superficie& s, double x, double y, uint32_t c) { s.punto(x, y, c); }},
+};
+
+// A surface holding a retained box, ready to draw unretained marks over it in mode m.
+Superficie con_caja(double r, Modo m) {
+    Superficie s(48, 40, kFondo);
+    s.proporcion(r);
+    s.retenido(true);
+    s.caja(6, 6, 20, 30, 0x408000);
+    s.retenido(false);
+    s.modo(m);
+    return s;
+}
 }  // namespace
 
 TEST(SuperficieEnPantalla, CadaMarcaEsElMismoDibujoEnBloques) {
-    using Marca = std::function<void(Superficie&, double, double)>;
-    const std::vector<std::pair<const char*, Marca>> marcas = {
-        {"cruz", [](Superficie& s, double x, double y) { s.circulo(x, y, 1.2, kTinta); }},
-        {"disco", [](Superficie& s, double x, double y) { s.circulo(x, y, 2.6, kTinta); }},
-        {"triangulo",
-         [](Superficie& s, double x, double y) {
-             s.poligono(x, y, {{0, -3}, {3, 2}, {-3, 2}}, kTinta);
-         }},
-        {"punto", [](Superficie& s, double x, double y) { s.punto(x, y, kTinta); }},
-    };
-    for (const double r : {1.125, 1.5, 2.125})
-        for (const auto& [nombre, marca] : marcas) {
+    for (const double r : kProporciones)
+        for (const auto& [nombre, marca] : kMarcas) {
             const int k = r < 1.5 ? 1 : 2;
             QImage primera;
             // Sixteen neighbouring pixels take every place a mark can fall among the screen's pixels.
@@ -41,7 +55,8 @@
                 SCOPED_TRACE(testing::Message() << nombre << " a " << r << ", desplazada " << i);
                 Superficie s(48, 40, kFondo);
                 s.proporcion(r);
-                marca(s, 12 + i, 14 + i / 2);
+                marca(s, 12 + i, 14 + i / 2, kTinta);
+                EXPECT_EQ(s.imagen_pantalla().size(), QSize(int(48 * r), int(40 * r)));
                 const QImage aqui = recorte(s.imagen_pantalla());
                 if (i == 0) {
                     primera = aqui;
@@ -51,6 +66,39 @@
                 }
                 EXPECT_EQ(aqui, primera);
             }
+        }
+}
+
+TEST(SuperficieEnPantalla, LaTintaInvertidaCubreLoQueHubiera) {
+    for (const double r : kProporciones)
+        for (const auto& [nombre, marca] : kMarcas) {
+            SCOPED_TRACE(testing::Message() << nombre << " a " << r);
+            // The same mark as copying the complement, over the box and beside it.
+            Superficie copia = con_caja(r, Modo::Copia), invertida = con_caja(r, Modo::Invertido);
+            marca(copia, 20, 17, kInversa);
+            marca(invertida, 20, 17, kTinta);
+            EXPECT_EQ(invertida.color_en(20, 17), kInversa);
+            EXPECT_EQ(invertida.imagen(), copia.imagen());
+            EXPECT_EQ(invertida.imagen_pantalla(), copia.imagen_pantalla());
+        }
+}
+
+TEST(SuperficieEnPantalla, MarcarDosVecesOBorrarDevuelveLoRetenido) {
+    for (const double r : kProporciones)
+        for (const auto& [nombre, marca] : kMarcas) {
+            SCOPED_TRACE(testing::Message() << nombre << " a " << r);
+            Superficie s = con_caja(r, Modo::InvertirFondo);
+            const QImage antes = s.imagen_pantalla();
+            marca(s, 20, 17, kTinta);
+            EXPECT_NE(s.imagen_pantalla(), antes);
+            marca(s, 20, 17, kTinta);
+            EXPECT_EQ(s.imagen_pantalla(), antes);
+            // Clearing takes an unretained mark away and leaves the box.
+            s.modo(Modo::Copia);
+            marca(s, 20, 17, kTinta);
+            EXPECT_NE(s.imagen_pantalla(), antes);
+            s.borrar();
+            EXPECT_EQ(s.imagen_pantalla(), antes);
         }
 }
 
@@ -99,4 +147,8 @@
     EXPECT_EQ(escalada.imagen_retenida_pantalla().size(), QSize(90, 72));
     EXPECT_EQ(escalada.imagen_retenida_pantalla().devicePixelRatio(), 1.125);
     EXPECT_TRUE(recorte(escalada.imagen_pantalla()).isNull());
+    // Back at a proportion of 1 the view takes the surface's own image.
+    escalada.proporcion(1);
+    EXPECT_EQ(escalada.imagen_pantalla().size(), QSize(80, 64));
+    EXPECT_EQ(escalada.imagen_pantalla().devicePixelRatio(), 1.0);
 }
